What each kind of constraint means to a split is spread over several functions in the layout code: how its value is read, when it gives up cells, and whether it takes leftover space. A kind that one of them misses gets no error. It passes as a fixed size that is never cut, so a split could run past its area. I want each kind's behaviour stated together in a single place, with overflow cutting that cannot skip a kind. This matters before anyone adds another kind. Sizes for today's Length, Min and Percentage constraints must stay exactly as they are.

The rules for the three constraint kinds are currently encoded by comparing against Kind in separate functions. requested tests for Kind::Percentage and treats anything else as a plain cell count. give_up holds a literal list of Min, Percentage and Length, which is the order in which slots lose cells. share_surplus tests for Kind::Min twice, once to count the slots that take leftover and once to hand it out. To learn what Length means, I have to read all three functions and notice where it is absent.

The results are correct for the kinds that exist, so this is not a wrong size on some screen today. The weakness is what happens when the set of kinds grows. A new enumerator would fall into the else branch of requested, match no pass in give_up and be ignored by share_surplus. None of these comparisons gives the compiler a reason to complain, because each one is a valid test on its own.

The give_up case is the serious one, and its own comment admits it: slots of any other kind keep their size. Suppose a fourth kind asks for 12 cells out of a total of 10 and is the only slot. The excess is 2, none of the three passes matches, and the function returns with the slot still at 12. The header promises that regions never leave the area, so a forgotten entry in that list would quietly break a documented guarantee.

I therefore want one small description per kind that answers the three questions these functions ask: whether the value is relative to the total, whether the slot grows when space is left, and how early it is cut on overflow. A Rule struct with those three fields is enough, and rule_of maps a Kind to it. Min becomes a growing slot with cut rank 0, Percentage a relative slot with rank 1, and Length a fixed slot with rank 2, which matches the order of the present passes.

I write rule_of as a switch with no default case. A compiler that checks switches over enums can then report an enumerator without a rule, and the build probably has such a warning enabled, though that is worth checking. An array indexed by the enum value would be shorter, but it would depend on the declaration order in the header and give no such report. The function still needs a return after the switch. I make that one a fixed size with rank 0, so that even a value outside the enum gives up cells instead of keeping them.

For give_up, I could keep nested loops and run over ranks 0 to 2 instead of over kinds. That would leave a pass count to keep in step with the rules, which is the same trap in a different form. Instead I build a list of all slot indices and sort it by cut rank, with the higher index first when ranks are equal. A single loop then cuts along that order until the excess is gone. Every slot appears in the list, so no kind can be left out.

The ordering needs care, because the header specifies that later regions give up first within a kind. The comparator settles ties by index, so no two different slots compare as equal and std::sort is sufficient without being stable. It needs std::iota to fill the indices, which means including the numeric header. The extra vector is allocated only when give_up runs, and a layout normally has a handful of slots, so I accept the cost for a loop that has nothing to keep in step.

Take a total of 10 with length(6), min(3) and percentage(50). The requests are 6, 3 and 5, so the excess is 4. The present passes cut the Min slot from 3 to 0, then the Percentage slot from 5 to 4, and leave the Length slot alone, which gives 6, 0 and 4. With ranks, the order is index 1, then 2, then 0, the same cuts happen, and the result is again 6, 0 and 4.

The leftover side changes only in how it picks its slots. share_surplus asks for rules that grow, both when counting and when handing out cells, and the arithmetic stays as it is. Three min(0) slots over a total of 7 still receive 3, 2 and 2, and with no growing slot the function still returns early. In requested, only the condition on Percentage is replaced by the relative field, so the running sum, the clamp to 100 and the rounded edges are untouched.

Table widths, column fitting and the screen layouts all go through split or split_sizes, so the rewrite must not shift a single cell. For that reason I keep the signatures of the helpers and leave the Constraint type alone. Comments that describe behaviour by naming kinds need to speak of rules instead, and the remark about other kinds keeping their size has to go, because it stops being true.

The existing tests already compare split_sizes against expected sizes, and they should pass unmodified. The cases most worth pinning are those where the order matters: the mixed overflow above, and two slots of one kind. For example, two length(6) slots in a total of 10 must give 6 and 4, because the later slot is cut first. An overflow larger than all the Min and Percentage requests together should also reach the Length slots, which exercises every rank in a single split.

@@ -6,22 +6,48 @@
 #include "term/layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quendrix::term {
 namespace {
 
 using Kind = Constraint::Kind;
 
+// What a kind of constraint means to a split. The functions below read a kind through rule_of
+// alone, so that is the one place that tells the kinds apart.
+struct Rule {
+  // The value is a percentage of the total rather than a number of cells.
+  bool relative;
+  // The slot takes a share of the leftover.
+  bool grows;
+  // On overflow, slots with a lower rank are cut first.
+  std::uint8_t cut_rank;
+};
+
+// The switch has no default, so that a compiler that checks enum switches can report a kind
+// without a rule. A value outside the enum counts as a fixed size that is cut first.
+constexpr Rule rule_of(Kind kind) {
+  switch (kind) {
+    case Kind::Min:
+      return {.relative = false, .grows = true, .cut_rank = 0};
+    case Kind::Percentage:
+      return {.relative = true, .grows = false, .cut_rank = 1};
+    case Kind::Length:
+      return {.relative = false, .grows = false, .cut_rank = 2};
+  }
+  return {.relative = false, .grows = false, .cut_rank = 0};
+}
+
 // Percentages are measured on a running sum, with each value clamped to 100, and a slot gets the
 // gap between consecutive rounded edges, so rounding error never builds up. For example, total 10
-// with two 33% slots gives edges 3 and 7, so sizes 3 and 4. Every other kind requests its value
-// unchanged.
+// with two 33% slots gives edges 3 and 7, so sizes 3 and 4. A slot whose rule is not relative
+// requests its value unchanged.
 std::vector<std::uint32_t> requested(std::uint32_t total, const std::vector<Constraint>& cs) {
   std::vector<std::uint32_t> sizes(cs.size(), 0);
   std::uint64_t percent_sum = 0;
   std::uint64_t edge = 0;
   for (std::size_t i = 0; i < cs.size(); ++i) {
-    if (cs[i].kind == Kind::Percentage) {
+    if (rule_of(cs[i].kind).relative) {
       percent_sum += std::min<std::uint16_t>(cs[i].value, 100);
       const std::uint64_t next = (std::uint64_t{total} * percent_sum + 50) / 100;
       sizes[i] = static_cast<std::uint32_t>(next - edge);
@@ -33,32 +59,36 @@
   return sizes;
 }
 
-// Removes the excess from Min slots first, then Percentage, then Length, walking each pass from
-// the last slot backwards and never cutting below zero. Slots of any other kind keep their size.
+// Removes the excess in order of cut rank, from the last slot backwards within a rank, and never
+// cuts below zero. Every slot has a place in that order, so no kind can escape the cut.
 void give_up(std::vector<std::uint32_t>& sizes, const std::vector<Constraint>& cs,
              std::uint64_t excess) {
-  for (Kind kind : {Kind::Min, Kind::Percentage, Kind::Length}) {
-    for (std::size_t i = cs.size(); i-- > 0 && excess > 0;) {
-      if (cs[i].kind != kind) continue;
-      const std::uint32_t cut =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(sizes[i], excess));
-      sizes[i] -= cut;
-      excess -= cut;
-    }
+  std::vector<std::size_t> order(cs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&cs](std::size_t a, std::size_t b) {
+    const std::uint8_t rank_a = rule_of(cs[a].kind).cut_rank;
+    const std::uint8_t rank_b = rule_of(cs[b].kind).cut_rank;
+    return rank_a != rank_b ? rank_a < rank_b : a > b;
+  });
+  for (std::size_t i : order) {
+    if (excess == 0) break;
+    const auto cut = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizes[i], excess));
+    sizes[i] -= cut;
+    excess -= cut;
   }
 }
 
-// Spreads the leftover evenly over Min slots, and the first surplus % mins of them get one extra:
-// 7 over three gives 3, 2, 2. With no Min slot the leftover stays unused.
+// Spreads the leftover evenly over the slots whose rule grows, and the first surplus % growing of
+// them get one extra: 7 over three gives 3, 2, 2. With no such slot the leftover stays unused.
 void share_surplus(std::vector<std::uint32_t>& sizes, const std::vector<Constraint>& cs,
                    std::uint32_t surplus) {
-  const auto mins = static_cast<std::uint32_t>(
-      std::count_if(cs.begin(), cs.end(), [](const Constraint& c) { return c.kind == Kind::Min; }));
-  if (mins == 0) return;
-  std::uint32_t odd = surplus % mins;
+  const auto growing = static_cast<std::uint32_t>(std::count_if(
+      cs.begin(), cs.end(), [](const Constraint& c) { return rule_of(c.kind).grows; }));
+  if (growing == 0) return;
+  std::uint32_t odd = surplus % growing;
   for (std::size_t i = 0; i < cs.size(); ++i) {
-    if (cs[i].kind != Kind::Min) continue;
-    sizes[i] += surplus / mins + (odd > 0 ? 1 : 0);
+    if (!rule_of(cs[i].kind).grows) continue;
+    sizes[i] += surplus / growing + (odd > 0 ? 1 : 0);
     if (odd > 0) --odd;
   }
 }
